Rosters exported for spreadsheet programs sometimes begin with a line such as "sep=;" that names the field separator. readCsv hands that line on as the header record, so the run is refused over an unknown column "sep=" and the clerk has to delete the line by hand.

A first line of this kind, in any letter case and perhaps in quotes, should set the separator and should not count as a record. It may name ",", ";", "؛" or a tab, also spelled \t. Anything else after "sep=" should be refused with a reason that says so, in Persian for a window.

readCsv collects text up to the first line end, drops a UTF-8 byte-order mark and asks detectSeparator which separator that first line uses. This assumes that the first line is the header. Files prepared for spreadsheet programs can begin with "sep=;", which is an instruction to the reading program and holds no column names.

Take a roster that starts with "sep=;", then "PersonnelNo;Edit26", then "1001;5". Today detectSeparator counts one semicolon in "sep=;" and returns ';', which happens to be right. The parser then delivers a first record with the two cells "sep=" and "", and RosterColumns::fromHeader takes that record as the header. No column has that name, so the whole roster is refused although the rest of it is sound.

With the change, the first line is examined before any separator is guessed. For the same input, namedSeparator returns ";", separatorByte turns it into ';', and the text "sep=;" is erased. The first record that the callers receive is then PersonnelNo and Edit26, and the second is 1001 and 5.

I do this in readCsv and not in fromHeader, because the separator must be known before the parser splits anything. By the time a header check sees the cells, the file has already been split with a guessed separator. The batch run, the PDF job and the roster pass all read through readCsv, so handling the line there gives all of them the same records.

I also leave detectSeparator with its signature and its single job, which is counting in a header line. It returns one char and has no way to say that a line has to be skipped or refused. The declared separator is therefore looked up first, and detectSeparator runs only when the first line declares nothing. When a line does declare a separator, the declaration wins over any count, since it is the more explicit of the two.

The accepted separators should be the same in both paths, so I put them in one table, kSeparators, which pairs each separator's spelling with the byte that the parser gets. For "؛" that byte is kArabicSemicolonByte, so a declared "؛" sets the same `arabic` flag as a detected one and gets the same two-byte replacement.

Moving detectSeparator onto the table must not change its answers. The present code prefers the comma when nothing is found or when the comma ties for the most, then the semicolon, then the tab, then "؛". The table has that same order, and std::max_element returns the first of equal maxima. A header with no separator gives four zero counts and so still yields ','. A header with one semicolon and one tab still yields ';'.

The match on "sep=" ignores ASCII case, because people type "Sep=" and "SEP=" as well. A pair of quotes around the whole line is removed first, since a program that quotes its text cells writes "sep=;" that way. The spelling \t is accepted beside a real tab character, because a tab is hard to see and hard to type in many editors. I do not trim spaces: "sep=; " is refused, and the quoted line in the reason makes the extra space visible.

A line that begins with "sep=" but names something else needs a decision. "sep=|" holds none of the four separators, so today it becomes a single cell, "sep=|", and is reported as an unknown column with a list of nearest headers, which points the clerk in the wrong direction. Under the new lines the reason is: the first line "sep=|" names no separator a roster may have; it may be ",", ";", "؛" or a tab. I prefer a refusal to falling back on the count, because an explicit instruction that cannot be followed should not be replaced by a guess. The same refusal covers a bare "sep=" and a padded "sep=,,,".

ReadOptions already has persianReasons, which readCsv uses for the refusal of stray bytes a few lines earlier. A window that sets it would otherwise show an English sentence to a clerk, so the new reason follows the same option. It goes through quotedForMessage, so an overlong line is cut short and control characters are escaped.

Decoding failures need some care. If the decoder fails in the middle of the first line, the text may end at "sep=" although the file goes on. Blaming the separator would then be misleading, so a decoding failure is returned ahead of the new refusal. When the declared separator is good, nothing special is needed, and the failure is reported after the text before it has been read, as the comment there says.

Only the text of the line is erased, and its line end stays. The text can stop between CR and LF when a piece ends there, so removing exactly one line end would mean reading further. libcsv passes over an empty line unless it is told to report empty rows, and the LF of an ordinary CRLF already relies on that. I still have to check that the parser is not set up with that option. If the file holds nothing but "sep=;", no text remains and readCsv delivers no records, as for an empty file.

The number in reasons such as "record 1: ..." comes from `line` in ParseState, which starts at 1 for the header. Because the declaration never becomes a record, the header remains record 1 and the first row remains record 2. That probably also suits a clerk who compares with the spreadsheet, where the declaration is normally not shown as a row. The comment on `line` has to say this. The description of readCsv in the header speaks only of judging the header line, so it deserves a follow-up.

Tests should pin down that each of the four separators works when declared, and that \t, upper case and the quoted form are accepted. They should include a byte-order mark before "sep=;" and both LF and CRLF line ends. One case should declare ';' above a header with more commas than semicolons, to show that the declaration wins. Others should check the refusal of "sep=|" and "sep=" in both languages, and that files without the line still get the same separator, ties included.

@@ -3,6 +3,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,25 @@
 constexpr std::string_view kArabicSemicolon = "\xD8\x9B";
 constexpr char kArabicSemicolonByte = '\xFF';
 
+struct Separator {
+  std::string_view text;  // as the file writes it
+  char parserByte;        // as the parser is told of it
+};
+
+// The separators a roster may have; on a tie in the header line the earlier
+// one is taken.
+constexpr std::array<Separator, 4> kSeparators = {{
+    {",", ','},
+    {";", ';'},
+    {"\t", '\t'},
+    {kArabicSemicolon, kArabicSemicolonByte},
+}};
+
+// What begins the line that may stand before the header and name the
+// separator ("sep=;"), and a tab as such a line may spell it.
+constexpr std::string_view kSeparatorLine = "sep=";
+constexpr std::string_view kSpelledTab = "\\t";
+
 // A record's problem: "cell 3 is longer than 1 MiB".
 constexpr std::string_view kLongCell = "cell ";
 constexpr std::string_view kLongCellEnd = " is longer than 1 MiB";
@@ -37,7 +57,7 @@
   std::vector<std::string> record;
   const RecordHandler* onRecord;
   Status status;  // a failure ends the read
-  std::size_t line = 1;  // record number, header included
+  std::size_t line = 1;  // record number, header included; a "sep=;" line before it is no record
   bool cellCut = false;  // the cell being read passed the limit; its text is being dropped
   std::optional<std::string> problem;  // why the record being read cannot be used
 };
@@ -74,6 +94,41 @@
 // Every character is part of a cell: the as-typed conversions depend on the
 // spaces a clerk left around a number.
 int noSpace(unsigned char) { return 0; }
+
+// What a line "sep=;" names as the separator: all that follows the "sep=".
+// The line may be in quotes and its letters in any case. Nothing when `line`
+// is no such line.
+std::optional<std::string_view> namedSeparator(std::string_view line) {
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  const std::string_view start = line.substr(0, kSeparatorLine.size());
+  const bool names = std::equal(start.begin(), start.end(), kSeparatorLine.begin(), kSeparatorLine.end(),
+                                [](char typed, char lower) {
+                                  if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+                                  return typed == lower;
+                                });
+  if (!names) return std::nullopt;
+  return line.substr(kSeparatorLine.size());
+}
+
+// The parser's byte for a separator as a "sep=" line names it; nothing when a
+// roster may not have it.
+std::optional<char> separatorByte(std::string_view named) {
+  if (named == kSpelledTab) return '\t';
+  const auto it = std::find_if(kSeparators.begin(), kSeparators.end(),
+                               [&](const Separator& separator) { return separator.text == named; });
+  if (it == kSeparators.end()) return std::nullopt;
+  return it->parserByte;
+}
+
+// Why a file whose "sep=" line names no such separator is refused: in English
+// for the headless front end, or in Persian for a window.
+std::string separatorLineReason(std::string_view named, bool persian) {
+  const std::string line = quotedForMessage(std::string(kSeparatorLine) + std::string(named));
+  if (persian) {
+    return "سطر اول " + line + " جداکننده پذیرفتنی ندارد: جداکننده باید \",\" یا \";\" یا \"؛\" یا Tab باشد";
+  }
+  return "the first line " + line + " names no separator a roster may have; it may be \",\", \";\", \"؛\" or a tab";
+}
 
 }  // namespace
 
@@ -149,23 +204,20 @@
 
 char detectSeparator(std::string_view text) {
   // Counted in the header line, outside quotes.
-  std::size_t comma = 0, semicolon = 0, tab = 0, arabic = 0;
+  std::array<std::size_t, kSeparators.size()> counts{};
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == '\n' || c == '\r') break;
-    if (c == ',') ++comma;
-    else if (c == ';') ++semicolon;
-    else if (c == '\t') ++tab;
-    else if (c == kArabicSemicolon[0] && i + 1 < text.size() && text[i + 1] == kArabicSemicolon[1]) ++arabic;
-  }
-  const std::size_t most = std::max({comma, semicolon, tab, arabic});
-  if (most == 0 || comma == most) return ',';
-  if (semicolon == most) return ';';
-  if (tab == most) return '\t';
-  return kArabicSemicolonByte;
+    for (std::size_t s = 0; s < kSeparators.size(); ++s) {
+      if (text.substr(i).starts_with(kSeparators[s].text)) ++counts[s];
+    }
+  }
+  // The first of the most frequent: "," when the line holds none at all.
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return kSeparators[static_cast<std::size_t>(most - counts.begin())].parserByte;
 }
 
 Status readCsv(std::FILE* in, const RecordHandler& onRecord, const ReadOptions& options) {
@@ -182,7 +234,9 @@
     return fail("record " + std::to_string(st.line) + ": " + decoder.error());
   };
 
-  // The separator is judged from the header line.
+  // The separator is the one a "sep=;" line before the header names; without
+  // such a line it is judged from the header line. Either way the file's
+  // first line is enough.
   std::string text;
   bool more = true;
   while (more && text.find_first_of("\r\n") == std::string::npos && text.size() < kChunk) more = decoder.next(text);
@@ -190,7 +244,20 @@
   if (const auto& stray = decoder.strayByte()) return fail(files::strayByteReason(*stray, options.persianReasons));
   // A decoding failure is reported once the text before it has been read.
   if (std::string_view(text).starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  const char separator = detectSeparator(text);
+  std::optional<char> declared;
+  if (const auto named = namedSeparator(std::string_view(text).substr(0, text.find_first_of("\r\n")))) {
+    declared = separatorByte(*named);
+    if (!declared) {
+      // The decoder may have broken off within the line: then that is the
+      // reason, not what the line seems to name.
+      if (Status decoded = decodeFailure(); !decoded) return decoded;
+      return fail(separatorLineReason(*named, options.persianReasons));
+    }
+    // The line is no record. Its line end stays (the LF of a CRLF may be in
+    // the next piece): the parser passes over an empty line.
+    text.erase(0, text.find_first_of("\r\n"));
+  }
+  const char separator = declared ? *declared : detectSeparator(text);
   csv_set_delim(&parser, static_cast<unsigned char>(separator));
   // libcsv takes a one-byte separator: the two bytes of "؛" outside quotes
   // become a byte that UTF-8 text never holds.
